The grid tests ask for the analysis tables and the sample control tables only in their first composition, so the method B side of the condensate page and the marking page has no check. A page that showed method A figures under a method B choice would go unnoticed. Cover the second composition of both tables on both pages: component rows and the sum row for the analyses, the compared values for the sample control, and the windows and areas for marking, including real values on the ОКП side. Also check that method B data does not appear under the first composition.

The builders take a TableKind whose value combines a result with one of two compositions, and for condensate the first composition is method A and the second is method B. The result keeps separate data for the two methods: entriesA and entriesB, rowsA and rowsB, okpItemsA and okpItemsB. The tests for the analyses and for the sample control work on the A side only. A builder that ignored the composition and always read method A would pass them, although an operator who selects method B would get the wrong figures.

The control with a standard is a different matter, because it has one table for both compositions. The two results that really split by method are the analyses and the control with a sample, and each of them appears on two pages. That makes four grids to cover: CondensatePageGrid and MarkingPageGrid, each with AnalysisSecond and SampleControlSecond.

The shared fixture fills entriesA only, so method B has nothing to show when a test starts. I could extend the fixture to fill both methods, but it lives in its own header, and other tests probably rely on its contents. I could also mark and calculate a second composition inside the test, but then a table test would depend on the calculation. What I need is known data on the B side, and the fixture already prepares known data on the A side.

So I give CondensateTablesTest a helper, MoveToMethodB, that swaps entriesA with entriesB and massSumA with massSumB in each analysis, then rowsA with rowsB and totalA with totalB in the result. Swapping is better than copying for two reasons. The rows hold pointers to the entries, and swapping two vectors keeps pointers to their elements valid, whereas copied rows would still point into the A list. After the swap method A also no longer holds the moved data, so a builder that reads the wrong side cannot produce the expected rows by accident.

I do not call BuildCondensateRows and ComputeRowStatistics again after the move. The statistics have already been computed for these rows, and I would first have to check whether a second run starts the totals from zero. Exchanging the finished values avoids that question and keeps the test on the tables alone.

For the analyses I compare the two component rows and the sum row with literal text. With three decimals, n-hexane at 1.00, 1.10 and 1.05 % gives 1.000, 1.100 and 1.050 with the average cell 1.050   ±0.042, and propane shows 0.250 for the second analysis and dashes for the other two. The sum row shows 100.000 three times and 1.300 for the averages. If AnalysisSecond were wrongly served from rowsA, that list would be empty after the move and these rows would be missing. I leave the molar masses where they are, since this case concerns the composition rows and the sum row.

For the sample control I put the item directly into okpItemsB and point firstEntry at the first entry of entriesB after the move. The existing marking expectation ends in three dashes for the ОКП side, so real values there are not pinned down yet. I therefore give the new item a secondEntry with a window from 1.5 to 2.5 and an area of 12.0. The marking row should then read 1.000, 2.000, 10.000 for the analysis and 1.500, 2.500, 12.000 for the control sample. Because the two sides differ in all three figures, exchanged sides would fail as well. The composition row for the same item shows 1.000, 1.200 and 0.200, with dashes for the limit and the conformity, because its norm is NoMatchingNorm().

For the marking of the analyses I leave every retentionTime unset, so no entry counts as an individual component and each window is shown. With one decimal the n-hexane row is 1.0, 2.0, 10.0, then 1.0, 2.0, 11.0, then 1.0, 2.0, 10.5. The propane row has 1.0, 2.0, 2.5 in the middle and dashes on both sides. The neighbouring test that sets retentionTime to 1.5 already covers the hidden window for method A.

The opposite mistake, a first kind that shows method B data, needs its own check. After each setup I ask for the first kind of the same page and expect no row named н-Гексан. I use a small function, ShowsComponent, that looks at the name column, and not a check on the row count, because a table without components may still carry other rows. The function checks the cell count before it reads the second cell, so a short row cannot cause an invalid access.

The swaps call std::swap, so the file should include <utility> itself. The opening comment should also say how the second composition gets its data, since a reader would otherwise wonder why method B holds n-hexane and propane. The existing expectations stay as they are, and no production code has to change.

@@ -3,7 +3,8 @@
  * CondensatePageGrid builds composition and control tables, and MarkingPageGrid builds marking
  * windows; both take a TableKind and a decimal count. Every grid starts from the base columns №
  * and Имя, and a kind or result a builder cannot serve leaves only those two. Tests compare column
- * captions and whole rows of cell text, where missing values show as ---.
+ * captions and whole rows of cell text, where missing values show as ---. The second composition
+ * is tested with the fixture's method A data moved to method B.
  */
 #include "condensate_result_fixture.h"
 
@@ -11,12 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace talvex {
 namespace {
 
 using Cells = std::vector<std::string>;
 
-class CondensateTablesTest : public testing::CondensateResultFixture {};
+class CondensateTablesTest : public testing::CondensateResultFixture {
+protected:
+    // Hands the entries, their sums and the result rows of method A to method B. Swapping the
+    // vectors keeps the rows' pointers to the entries valid.
+    void MoveToMethodB() {
+        for (CondensateAnalysis& a : result_.analyses) {
+            std::swap(a.entriesA, a.entriesB);
+            std::swap(a.massSumA, a.massSumB);
+        }
+        std::swap(result_.rowsA, result_.rowsB);
+        std::swap(result_.totalA, result_.totalB);
+    }
+};
+
+// Whether a row of the grid carries this text in the column Имя.
+bool ShowsComponent(const GridModel& grid, const std::string& name) {
+    for (const GridRow& row : grid.rows)
+        if (row.cells.size() > 1 && row.cells[1] == name)
+            return true;
+    return false;
+}
 
 // Collects the captions in column order.
 std::vector<std::string> Captions(const GridModel& grid) {
@@ -49,6 +72,18 @@
     EXPECT_EQ(grid.rows[5].cells[2], "80.000");
     EXPECT_EQ(grid.rows[7].cells, Cells(9, ""));
     EXPECT_EQ(grid.rows[0].textColor, kDefaultColor);
+}
+
+TEST_F(CondensateTablesTest, AnalysesOfMethodBComeFromItsOwnRows) {
+    MoveToMethodB();
+    const GridModel grid = CondensatePageGrid(result_, TableKind::AnalysisSecond, 3);
+    ASSERT_GE(grid.rows.size(), 3u);
+    EXPECT_EQ(grid.rows[0].cells,
+              (Cells{"1", "н-Гексан", "1.000", "1.100", "1.050", "1.050   ±0.042", "9.524", "10.000", "Да"}));
+    EXPECT_EQ(grid.rows[1].cells,
+              (Cells{"2", "Пропан", "---", "0.250", "---", "0.250", "---", "---", "---"}));
+    EXPECT_EQ(grid.rows[2].cells, (Cells{"", "Сумма", "100.000", "100.000", "100.000", "1.300", "", "", ""}));
+    EXPECT_FALSE(ShowsComponent(CondensatePageGrid(result_, TableKind::AnalysisFirst, 3), "н-Гексан"));
 }
 
 TEST_F(CondensateTablesTest, OneAnalysisShowsNoAverageColumns) {
@@ -101,6 +136,30 @@
               (Cells{"1", "н-Гексан", "1.000", "2.000", "10.000", "---", "---", "---"}));
 }
 
+TEST_F(CondensateTablesTest, TheSampleControlOfMethodBComesFromItsOwnItems) {
+    MoveToMethodB();
+    // The control sample's window and area differ from those of the first analysis.
+    CondensateEntry control;
+    control.name = "н-Гексан";
+    control.windowStart = 1.5;
+    control.windowEnd = 2.5;
+    control.area = 12.0;
+    ControlItem& item = result_.okpItemsB.emplace_back();
+    item.name = "н-Гексан";
+    item.firstEntry = &result_.analyses[0].entriesB[0];
+    item.secondEntry = &control;
+    item.firstValue = 1.0;
+    item.secondValue = 1.2;
+    item.discrepancy = 0.2;
+    item.normRange = NoMatchingNorm();
+    EXPECT_EQ(CondensatePageGrid(result_, TableKind::SampleControlSecond, 3).rows.at(0).cells,
+              (Cells{"1", "н-Гексан", "1.000", "1.200", "0.200", "---", "---"}));
+    EXPECT_EQ(MarkingPageGrid(result_, TableKind::SampleControlSecond, 3).rows.at(0).cells,
+              (Cells{"1", "н-Гексан", "1.000", "2.000", "10.000", "1.500", "2.500", "12.000"}));
+    EXPECT_FALSE(ShowsComponent(CondensatePageGrid(result_, TableKind::SampleControlFirst, 3), "н-Гексан"));
+    EXPECT_FALSE(ShowsComponent(MarkingPageGrid(result_, TableKind::SampleControlFirst, 3), "н-Гексан"));
+}
+
 TEST_F(CondensateTablesTest, MarkingShowsWindowsOnlyForEntriesWithoutOwnPeak) {
     // Giving the entry a retention time makes it an individual component, so its window cells for
     // analysis 2 turn to --- while its area of 11.0 still shows.
@@ -112,6 +171,17 @@
               (Cells{"1", "н-Гексан", "1.0", "2.0", "10.0", "---", "---", "11.0", "1.0", "2.0", "10.5"}));
     EXPECT_EQ(grid.rows[1].cells,
               (Cells{"2", "Пропан", "---", "---", "---", "1.0", "2.0", "2.5", "---", "---", "---"}));
+}
+
+TEST_F(CondensateTablesTest, MarkingOfMethodBComesFromItsOwnEntries) {
+    MoveToMethodB();
+    const GridModel grid = MarkingPageGrid(result_, TableKind::AnalysisSecond, 1);
+    ASSERT_GE(grid.rows.size(), 2u);
+    EXPECT_EQ(grid.rows[0].cells,
+              (Cells{"1", "н-Гексан", "1.0", "2.0", "10.0", "1.0", "2.0", "11.0", "1.0", "2.0", "10.5"}));
+    EXPECT_EQ(grid.rows[1].cells,
+              (Cells{"2", "Пропан", "---", "---", "---", "1.0", "2.0", "2.5", "---", "---", "---"}));
+    EXPECT_FALSE(ShowsComponent(MarkingPageGrid(result_, TableKind::AnalysisFirst, 1), "н-Гексан"));
 }
 
 TEST_F(CondensateTablesTest, KindsABuilderDoesNotServeLeaveTheBaseGrid) {
